The dashboard page goes through the metric counters, the diagnosis counts and the providers while it is still turning their keys and values into text. That can run Python code, so an entry added to one of these dictionaries in the meantime fails the whole page. The steps of the iteration are also not protected like our other calls into Python, although `items()` may return an iterable written in Python. We want each dictionary's entries collected safely before any of them is shown, so that a later addition no longer fails the page. Order and text stay as they are.

Two loops read dictionaries entry by entry here: the one in `named`, which serves the counters and the diagnosis counts, and the one over the providers at the end of `dashboard_page`. Both wrap the call to `items()` in `call`, and then hand its result directly to a range-based `for`. From there on, the binding library advances a live iterator, one step per entry, and the loop body calls `shown` between the steps.

The first problem is what happens between two steps. `shown` calls Python's `str`, and a value can have a `__str__` written in Python. That code can change the dictionary itself, or it can give up the interpreter lock and let another thread do so. If the statistics hold the engine's live dictionaries rather than copies, an ordinary engine call on another thread is probably enough. Python's dictionary iterator notices the new size at the next step and raises a `RuntimeError`, so the page is lost over a counter that merely appeared.

The second problem is the steps themselves. `host_call` exists so that a daemon thread that asks for the interpreter lock during shutdown is parked, instead of being unwound through our C++ frames. The statistics may come from any object, so `items()` can return a view whose iterator is a Python generator. Each step of that generator runs bytecode and can give up the lock, yet the range-based `for` takes it outside `host_call`. A dashboard is probably served from a background thread, which is just the kind of thread this protection is meant for.

Both problems go away if the iterable is turned into a list inside one `host_call` before any entry is used. `PySequence_List` takes all the steps in that single protected call, and `made` turns a null result into the Python error that is set, so an iterator that raises still fails the page with its own exception. Walking the finished list runs no Python code between entries, and the list keeps every pair alive while the loop body works on it.

I could instead keep the live iterator and wrap each step in `host_call`. That would cure the second problem but not the first, because `shown` would still run between the steps. Catching the `RuntimeError` and starting over is no better: it could repeat for as long as entries keep arriving, and it could hide an error of the same type that a value's `__str__` raises. Copying the dictionary first would demand a real dictionary or a `copy` method, whereas the present code asks only for `items()`.

Since both loops need the same treatment, I put the walk in one helper, `each_entry`, which splits the pair and passes on the key as text and the value as it is. `named` and a new `providers_of` then say only what they do with an entry. The providers must still be read after `page` has been initialised. Moving them into the initialiser would let a broken provider raise before the `KeyError` for a missing count that stands later in the initialiser, such as `call_count`.

Take `diagnosis_counts` as `{"timeout": v, "auth": 2}`, where `v` prints as `1` and its `__str__` adds the key `"quota"` to the same dictionary. Today the first pair becomes `("timeout", "1")`, the next step finds three entries where there were two, and the page fails with the `RuntimeError`. With the list, both pairs are held before `v` is shown, so `named` returns `("timeout", "1")` and `("auth", "2")`. `"quota"` is left for the next page. An empty dictionary gives an empty list and therefore no rows, as it does now.

Some details shift for odd inputs. An iterator that raises halfway now fails before any of its entries is shown, so its error wins over one from an earlier value's `__str__`. Building a list also asks the iterable for a length hint, so a view whose `__len__` raises something other than a `TypeError` now fails too. A mapping written in Python can still be changed by another thread while the list is being built, so that window becomes much smaller but does not disappear.

A test should pin down the self-modifying example for the diagnosis counts, and the same for the providers, with a provider whose `get` adds another provider. A mapping whose `items()` is a generator should give the same page as the equal dictionary, in the same order. One that raises partway should let its own exception through. The shutdown case is hard to provoke reliably, so I would rest that on `host_call` rather than on a test that depends on timing.

@@ -3,11 +3,14 @@
  * PageFigures and handing that to the observability renderer. Top-level counts are read by
  * subscript, so a missing one fails the page, while flywheel figures, metric counters, diagnosis
  * counts and per-provider fields use get with defaults. Every value passes through Python's str,
- * so numbers appear as Python prints them.
+ * so numbers appear as Python prints them. Counters, diagnosis counts and providers are each listed
+ * in full before the first of their entries is shown, since showing one may run Python code that
+ * changes the dictionary it came from.
  */
 #include "host/calls/dashboard_page.h"
 
 #include <string>
+#include <vector>
 
 #include "observability/dashboard_page.h"
 
@@ -29,6 +32,24 @@
   return shown(call(dict.attr("get"), key, otherwise));
 }
 
+// Everything an iterable gives, as a list. Its iterator may be written in Python, where each step
+// can give up the interpreter lock, so all the steps are taken inside one host_call.
+nb::object listed(nb::handle iterable) {
+  return host_call([&]() -> nb::object { return made(PySequence_List(iterable.ptr())); });
+}
+
+// Hands every entry of a dictionary to `take`, the key as text and the value as it is, in the
+// dictionary's own order. The entries are those it has when they are listed: what `take` or another
+// thread adds afterwards is left out and does no harm.
+template <class Take>
+void each_entry(nb::handle dict, const Take& take) {
+  for (nb::handle pair : listed(call(dict.attr("items")))) {
+    // Each pair from items() is split by index into key and value.
+    const std::string key = shown(item(pair, nb::int_(0)));
+    take(key, item(pair, nb::int_(1)));
+  }
+}
+
 PageFigures::Provider provider_of(const std::string& name, nb::handle stats) {
   return {.name = name,
           .healthy = is_true(call(stats.attr("get"), "healthy")),
@@ -41,12 +62,18 @@
 
 PageFigures::Named named(nb::handle dict) {
   PageFigures::Named entries;
-  for (nb::handle pair : call(dict.attr("items"))) {
-    // Each pair from items() is split by index into key and value, both shown as text, in the
-    // dictionary's own order.
-    entries.emplace_back(shown(item(pair, nb::int_(0))), shown(item(pair, nb::int_(1))));
-  }
+  each_entry(dict, [&](const std::string& name, nb::handle value) {
+    entries.emplace_back(name, shown(value));
+  });
   return entries;
+}
+
+std::vector<PageFigures::Provider> providers_of(nb::handle dict) {
+  std::vector<PageFigures::Provider> rows;
+  each_entry(dict, [&](const std::string& name, nb::handle stats) {
+    rows.push_back(provider_of(name, stats));
+  });
+  return rows;
 }
 
 }  // namespace
@@ -73,9 +100,8 @@
                    .counters = named(part(part(stats, "metrics"), "counters")),
                    .diagnoses = named(part(stats, "diagnosis_counts"))};
   // No "providers" entry means no provider rows; each provider's statistics must support get.
-  for (nb::handle pair : call(part(stats, "providers").attr("items"))) {
-    page.providers.push_back(provider_of(shown(item(pair, nb::int_(0))), item(pair, nb::int_(1))));
-  }
+  // They are read last, so a missing count is reported before a provider that cannot be read.
+  page.providers = providers_of(part(stats, "providers"));
   return from_utf8(tarvomeldric::dashboard_page(page));
 }
 
